A reachable window serves one connection at a time, so a process that connects and then sends nothing holds up every other sender for up to five seconds. The five-second limit restarts at each wait, so a slow transfer can run far longer, and destroying the endpoint has to sit such a transfer out. Silent clients should not delay others. The limit should cover receiving a request, sending one and waiting for its reply, each as a whole. Destruction should abandon a half-received request. A signal that interrupts a wait should no longer fail the transfer.

The serving thread accepts a connection and calls `handle` on it at once. `handle` starts with `readAll` for the header, and `readAll` sits in `waitFor` for up to `kIoTimeoutMs`, which is 5000. While it sits there, nothing else is accepted or read, so the cost of one silent client falls on all the others.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 1000 ms and posts a message. Today A occupies the thread until 5000 ms, so B gets its reply about 4000 ms after it asked. With two silent clients ahead of B, the thread is busy until about 10000 ms. B then gives up after its own 5000 ms wait and `post` returns false, yet B's header is still in the socket buffer and can be delivered later.

That last case matters because callers act on the result. The mini panel window, for one, returns early only when `post` succeeds and otherwise carries on with something else. A false result for a message that still arrives is therefore worse than a plain delay.

The second problem is that the timeout belongs to each wait, as the comment above `waitFor` says. Suppose a client sends the 40-byte header one byte every 4000 ms. Every wait succeeds within 5000 ms, so the present code keeps the thread on that client for roughly 160 seconds. The comment in `serve` that promises "at most the per-read timeout" is literally about one read, but it reassures the reader more than it should.

The third problem is the stop pipe, which is watched only by the outer `poll` in `serve`. Once the thread is inside `handle`, the destructor's byte goes unnoticed until the reads finish or time out, and `thread_.join()` waits for that. If the endpoint is destroyed on a GUI thread, which is probable, the program visibly hangs while it closes.

For silent clients, I let `serve` keep a local list of accepted connections that have not sent anything yet, and poll those descriptors together with the stop pipe and the listening socket. `handle` runs only when a client's descriptor reports something. In the first example, A sits in the list, B is accepted and becomes readable, and B is handled on the next pass. A is dropped when its 5000 ms are up.

One thread per connection is the obvious alternative, but it would run the `accepts_` filter on several threads at once, and the class declares that filter as read only by the serving thread. Staying on one thread keeps that true and still handles requests one after another. It also means that I need no new members, since the list can live inside `serve`.

For the time limit, I replace the per-wait timeout with a deadline that is fixed when a transfer begins and passed to every wait in it. In `handle`, the header and the data block share one deadline. The slow client above has its first byte read immediately and its second at 4000 ms, and it is dropped at about 5000 ms. A fixed deadline also makes it safe to retry `poll` after `EINTR`. At present `waitFor` returns false for any `poll` result other than 1, so a signal during the wait fails the whole transfer.

On the sending side a deadline in `waitFor` is not enough. `writeAll` calls `send` on a blocking socket, so a block larger than the free buffer space waits inside `send` itself, where no timeout applies. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, so the loop goes back to `waitFor` and all the waiting happens there. In `transact`, the header and the data share one limit, and the reply gets a fresh one, so a slow upload does not shorten the time the window has to answer.

The stop pipe joins the same mechanism: the limit can carry a descriptor that ends the wait when it becomes ready. The reads in `handle` pass `stopPipe_[0]`, but the reply deliberately does not. When a posted message makes the owner close the window, the destructor may write its byte before the serving thread has sent the result. If the reply also obeyed the stop pipe, `post` would report false for a message that the window took. The reply is only eight bytes, so it should find buffer space at once and hold up nobody.

The expiry of silent clients needs care, because `handle` can keep the thread busy in `sendMessage` for longer than 5000 ms. A client in the list may have sent its request during that time, and dropping it purely by the clock would lose the request. So each pass polls first, handles every client that reports something, and drops only those that were silent at that poll and past their deadline. I read the clock once, directly after `poll`, so that a slow `handle` for one client does not expire the next one in the same pass.

The list also needs a bound, or silent connections could use up descriptors. At 32 entries I leave the listening socket out of the poll by giving it a negative descriptor, and new clients wait in the listen queue until a place is free. Places do free up, since every entry either sends something, hangs up or expires. Entries are appended in order of acceptance with the same allowance, so the front one always expires first and supplies the `poll` timeout. I round that timeout up to whole milliseconds, so the loop does not spin just before a deadline.

Clients that connect and close without sending, as a mere check for a live window does, need no special case. The hang-up makes the descriptor ready, `handle` reads end-of-file, `readAll` fails and the descriptor is closed without a reply. A connection from another user is still refused and logged directly after `accept4`, so it never enters the list. When the loop ends, whatever is left in the list is closed.

Tests should pin down a few things. With one raw connection open and silent, a `post` from another client succeeds well before 5000 ms. A client that sends part of a header and then stalls does not keep the destructor waiting for the full limit. A client that sends a few bytes at long intervals is dropped about 5000 ms after its first byte. Finally, a `sendCopyData` of exactly `kMaxCopyData` bytes still returns the handler's result, which exercises the non-blocking `send` path.

@@ -1,11 +1,13 @@
 /*
  * Lets other processes of the same user reach a window through a Unix-domain stream socket. A
  * WindowEndpoint binds a socket file named from the window's title. A background thread then
- * accepts one connection at a time and reads a fixed header plus an optional data block. If the
- * filter allows the message, the thread either posts it or delivers it as WM_COPYDATA, and it
- * writes back one 64-bit result. RemoteWindow opens a fresh connection for each message and sends
- * the same header. findWindow first checks that the socket file exists, belongs to this user and
- * answers. A stop pipe wakes the serving thread so the destructor can join it.
+ * accepts connections. One that has sent nothing yet is set aside, so it holds up nobody; from one
+ * that sends, the thread reads a fixed header plus an optional data block. If the filter allows the
+ * message, the thread either posts it or delivers it as WM_COPYDATA, and it writes back one 64-bit
+ * result. RemoteWindow opens a fresh connection for each message and sends the same header.
+ * findWindow first checks that the socket file exists, belongs to this user and answers. A stop
+ * pipe wakes the serving thread, even in the middle of reading a request, so the destructor can
+ * join it.
  */
 #include "platform/window_endpoint.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -29,7 +33,10 @@
 constexpr std::uint32_t kMagic = 0x5A4D5731;  // "ZMW1"
 constexpr std::uint32_t kPost = 1;
 constexpr std::uint32_t kCopyData = 2;
-constexpr int kIoTimeoutMs = 5000;
+// The longest one transfer may take as a whole, and the longest an accepted client may stay quiet.
+constexpr std::chrono::milliseconds kIoTimeout{5000};
+// How many quiet clients are kept at once; further ones wait in the listen queue.
+constexpr size_t kMaxQuietClients = 32;
 
 // Sent as raw bytes by both ends, so sender and receiver must share this exact layout: four 32-bit
 // fields then three 64-bit ones, 40 bytes with no padding. `length` counts the data bytes that
@@ -44,18 +51,51 @@
   std::uint64_t dwData;
 };
 
-// True only when poll reports one ready descriptor with a requested event before the timeout; a
-// hang-up or error alone counts as not ready. The timeout applies to each wait, not to a whole
-// transfer.
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kIoTimeoutMs) == 1 && (p.revents & events);
-}
-
-bool readAll(int fd, void* buf, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// What ends the waiting of one transfer: its deadline and, when `stopFd` is set, that descriptor
+// becoming ready. All waits of the transfer share the same limit.
+struct WaitLimit {
+  Clock::time_point deadline;
+  int stopFd = -1;
+};
+
+// A client that was accepted but has not sent anything yet; it is dropped at the deadline.
+struct QuietClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+WaitLimit limitFromNow(int stopFd = -1) {
+  return {Clock::now() + kIoTimeout, stopFd};
+}
+
+// The time left as a poll timeout: rounded up, so that poll does not return just before the
+// deadline, and 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True only when poll reports a requested event on `fd` before the limit is reached; a hang-up or
+// error alone counts as not ready. A signal does not end the wait.
+bool waitFor(int fd, short events, const WaitLimit& limit) {
+  for (;;) {
+    const int timeout = msUntil(limit.deadline);
+    if (timeout == 0) return false;
+    // poll skips a negative descriptor, so without a stopFd only `fd` is watched.
+    pollfd fds[2] = {{fd, events, 0}, {limit.stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents) return false;
+    return (fds[0].revents & events) != 0;
+  }
+}
+
+bool readAll(int fd, void* buf, size_t n, const WaitLimit& limit) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    if (!waitFor(fd, POLLIN)) return false;
+    if (!waitFor(fd, POLLIN, limit)) return false;
     // A return of 0 means the peer closed before `n` bytes arrived, which fails the read just like
     // an error other than EINTR.
     ssize_t r = ::recv(fd, p, n, 0);
@@ -69,15 +109,16 @@
   return true;
 }
 
-bool writeAll(int fd, const void* buf, size_t n) {
+bool writeAll(int fd, const void* buf, size_t n, const WaitLimit& limit) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    if (!waitFor(fd, POLLOUT)) return false;
+    if (!waitFor(fd, POLLOUT, limit)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // this process.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    // this process. MSG_DONTWAIT makes it take only what fits now, so that all waiting happens in
+    // waitFor, under the limit.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     p += r;
@@ -183,6 +224,7 @@
 // stop or release.
 WindowEndpoint::~WindowEndpoint() {
   if (listenFd_ < 0) return;
+  // The byte is never read, so the pipe stays ready and ends every later wait for a request too.
   char c = 0;
   (void)!::write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -193,38 +235,65 @@
 }
 
 void WindowEndpoint::serve() {
+  // In order of acceptance, so the front client is always the first to run out of time.
+  std::vector<QuietClient> quiet;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // No timeout: the thread sleeps until a client connects or the destructor writes to the stop
-    // pipe.
-    if (::poll(fds, 2, -1) < 0) {
+    // While the list is full, the listening socket is left out: poll skips a negative descriptor.
+    const bool full = quiet.size() >= kMaxQuietClients;
+    fds.clear();
+    fds.push_back({stopPipe_[0], POLLIN, 0});
+    fds.push_back({full ? -1 : listenFd_, POLLIN, 0});
+    for (const QuietClient& client : quiet) fds.push_back({client.fd, POLLIN, 0});
+    // Without quiet clients there is no timeout: the thread sleeps until a client connects or the
+    // destructor writes to the stop pipe.
+    const int timeout = quiet.empty() ? -1 : msUntil(quiet.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Stopping is checked before accepting, so a pending connection is not served once the
-    // destructor asks the thread to end.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+      break;
+    }
+    // Stopping is checked first, so a pending connection is not served once the destructor asks
+    // the thread to end.
+    if (fds[0].revents) break;
+    // The clock is read once, before any handling: a client expires only if it was still quiet at
+    // this poll, however long the requests before it take.
+    const auto now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      const QuietClient client = quiet[i];
+      if (fds[i + 2].revents) {
+        // Requests are handled one after another on this thread; a client that stalls in the
+        // middle of one holds it up for at most kIoTimeout in total.
+        handle(client.fd);
+      } else if (now < client.deadline) {
+        quiet[kept++] = client;
+        continue;
+      }
+      ::close(client.fd);
+    }
+    quiet.resize(kept);
+    if (!(fds[1].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (peerIsSameUser(fd)) {
-      // Connections are handled one after another on this thread; a stalled client holds it up for
-      // at most the per-read timeout.
-      handle(fd);
-    } else {
+    if (!peerIsSameUser(fd)) {
       vexil::log("WindowEndpoint refused a connection from another user");
-    }
-    ::close(fd);
-  }
+      ::close(fd);
+      continue;
+    }
+    quiet.push_back({fd, Clock::now() + kIoTimeout});
+  }
+  for (const QuietClient& client : quiet) ::close(client.fd);
 }
 
 void WindowEndpoint::handle(int fd) {
   Header h {};
+  // Header and data share one limit, and the stop pipe ends the reading of either.
+  const WaitLimit receiving = limitFromNow(stopPipe_[0]);
   // The length limit is checked before allocating, so a header can never make this allocate more
   // than kMaxCopyData bytes.
-  if (!readAll(fd, &h, sizeof h) || h.magic != kMagic || h.length > kMaxCopyData) return;
+  if (!readAll(fd, &h, sizeof h, receiving) || h.magic != kMagic || h.length > kMaxCopyData) return;
   std::vector<std::uint8_t> data(h.length);
-  if (h.length && !readAll(fd, data.data(), data.size())) return;
+  if (h.length && !readAll(fd, data.data(), data.size(), receiving)) return;
   std::int64_t result = 0;
   // A WM_COPYDATA request is always filtered and delivered as WM_COPYDATA, whatever number its
   // header's msg field holds.
@@ -244,7 +313,9 @@
     // returns nullopt.
     return;
   }
-  writeAll(fd, &result, sizeof result);
+  // The reply ignores the stop pipe: the message itself may have made the owner destroy this
+  // endpoint, and the sender must still learn that it was taken.
+  writeAll(fd, &result, sizeof result, limitFromNow());
 }
 
 std::optional<LRESULT> RemoteWindow::transact(std::uint32_t kind, std::uint32_t msg, WPARAM w, LPARAM l,
@@ -263,10 +334,13 @@
   Header h{kMagic, kind, msg, static_cast<std::uint32_t>(data.size()), static_cast<std::uint64_t>(w),
            static_cast<std::int64_t>(l), static_cast<std::uint64_t>(dwData)};
   std::int64_t result = 0;
-  // The data block is written only when there is one, and the 8-byte result is read after
-  // everything has been sent.
-  bool ok = writeAll(fd, &h, sizeof h) && (data.empty() || writeAll(fd, data.data(), data.size())) &&
-            readAll(fd, &result, sizeof result);
+  // The data block is written only when there is one, under the same limit as the header. The
+  // 8-byte result is read after everything has been sent and gets a fresh limit, so a slow upload
+  // does not shorten the time the window has to answer.
+  const WaitLimit sending = limitFromNow();
+  bool ok = writeAll(fd, &h, sizeof h, sending) &&
+            (data.empty() || writeAll(fd, data.data(), data.size(), sending)) &&
+            readAll(fd, &result, sizeof result, limitFromNow());
   ::close(fd);
   if (!ok) return std::nullopt;
   return static_cast<LRESULT>(result);
